The field editor takes its position from the cursor, but the general script table and the finished-field test only ever ask at row 5, at the left edge. Ending a line on row 24 scrolls the screen, and the one test there goes through the no-room message first. An ordinary entry in mid-row or on row 24 is therefore unchecked. Play the whole table and the finished-field check in those positions too, and check that the question stays intact and the next line stays blank. The right-edge tests should also ask after a real question and confirm it survives.

The editor has no position parameter. It takes its place from the cursor that the caller leaves after writing the question, then skips one column and starts the field. That makes position a real input of every entry, although an implicit one. In these tests `ask` fixes that input with `locate(m.p, 5, 1)`, so everything that goes through it sees a field starting at column 4 of row 5.

The main loop shows the consequence. After each script it expects `cursorRow` to be 6 and `cursorColumn` to be 1. Those numbers are right for row 5, but they say nothing about a field that starts further right or about a line that ends at the bottom of the scrolling area. An editor that confused a column within the field with a column on the screen could be caught far from the left edge only by the few tests that place the cursor themselves.

Row 24 is the position that matters most. Ending the line there scrolls rows 1-24 up and leaves the cursor on row 24, so the question and its answer finish on row 23. The only test on that row presses Ins in a field without room, and the message scrolls the screen before the entry finishes. By the time Enter is read, the field is already on row 23, so the ordinary finish on row 24, where the final line end does the scrolling, is not exercised there.

The tests near the right edge have a smaller awkwardness. Each of them repeats the same four steps: `locate`, set `promptValue`, set `promptLength`, call `promptField`. They do this because `ask` cannot be told where to stand. As a result they write no question, so they cannot notice if redrawing the field damages the text to its left.

I therefore want the position to be an option of `ask`. A small struct, `Place`, holds the row and column of the question, with row 5 and column 1 as defaults. It is the last parameter of `ask` and has a default argument, so a call that gives no position still asks where it does now.

`Place` also carries the two derived values that the tests need. `fieldColumn()` is the question's column plus 3: two characters for "Q?" and one column that the editor skips. `rowAfter()` is the row on which the question stands once the line has ended: 23 for a question asked on row 24, and otherwise the row it was asked on. The cursor row then follows as `rowAfter() + 1`, which gives 6 for row 5 and 24 for row 24, so the loop needs no special case.

The obvious alternative is to copy a few scripts into separate tests for row 24 and for mid-row. I prefer running the whole table in each position, because the expected answers do not depend on position as long as the field has room. That reuses every script, and a script added later is covered in all the positions without further work. Putting a row and a column into each `Case` would be worse, since it would repeat the same numbers throughout the table and still leave each script in a single position.

Three positions are enough. Row 5, column 1 keeps what is tested today. Row 12, column 40 puts the field at column 43, away from the left edge. Row 24, column 1 brings in the scroll. I avoid the right edge for the table on purpose: the room test for inserting needs the field's length plus its start column to stay below 79, and a field too close to column 80 is cut. Both would change the answers, and both have tests of their own.

The finished-field test makes a good worked example. It plays Enter on the default "AB" with width 5. Under the present lines the row text of row 5 is "Q? AB" and columns 4 to 8 are normal video. At row 12, column 40, the same script must leave "Q? AB" from column 40 of row 12, with columns 43 to 47 normal. At row 24, column 1, it must leave that text on row 23 with columns 4 to 8 normal, because the line end has moved the row up. The transcript check stays as it is for each position.

In the table I add two checks that hold for any completed entry. The three cells from the question's column on must still read "Q? ", which catches a redraw that starts too far left and, on row 24, a question that does not move up with the scroll. The line below the question must be empty, which catches a field drawn on the wrong side of the scroll. I leave out a general check of the answer on the screen, because the header only promises that a one-character answer is returned in upper case, and does not say that the field shows it so.

The right-edge tests need careful arithmetic, because their point is the exact start column. A cursor at column 79 corresponds to a question at column 77, and a cursor at column 70 to a question at column 68. So the fields still start at columns 80 and 71, and the comments about widths and room remain true. After the entry, the row text from the question on must be "Q? A" for the one-position field, "Q? xBCDEFGH" for the field without room and "Q? 123BCDEF" for the one that fills up while inserting.

The test on row 24 with the no-room message works the same way. Today it compares row 23 from column 71 on with "xBCDEFGH". With the question at column 68 it can compare from column 68 on with "Q? xBCDEFGH". That still contains the old comparison, and it also shows that the question and the field move up together, which is what the user would see.

Failure messages need some attention now that one script runs several times. The script's name alone no longer identifies a failure, so each pass through the table sets a `SCOPED_TRACE` with the position in words, and the finished-field test does the same. Every script still gets a fresh `TestMachine` in every position, so no keys, lock states or screen content can leak from one run into the next. The cost is three times as many machines for the table, which I accept for short key scripts.

No existing expectation gets weaker. The answer, the Esc flag, the count of unread keys and the cursor are still checked for every script, and at row 5 the cursor check is still row 6, column 1. The editor itself needs no change: its header already promises that the cursor ends at the start of the next line, and the console's line end is documented to scroll on row 24. These tests hold it to that promise in the positions where it is easiest to break.

@@ -40,11 +40,34 @@
   bool escaped;
 };
 
-// Asks at row 5 after the question "Q?" (the field starts at column 4).
-void ask(TestMachine& m, int width, const std::string& defaultValue) {
-  // The two characters of the question leave the cursor at column 3; the editor skips one column,
-  // which gives the field its start at 4.
-  locate(m.p, 5, 1);
+// Where the question "Q?" is written. The editor takes its own place from the cursor behind the
+// question, so one script can be played at any place where the field has room.
+struct Place {
+  int row = 5;
+  int column = 1;
+
+  // The two characters of the question leave the cursor right behind them; the editor skips one
+  // column, and the field starts at the next.
+  int fieldColumn() const { return column + 3; }
+  // The row of the question after the entry has ended its line. On row 24 that scrolls the screen,
+  // and the question moves up with it. The cursor is on the row below in either case.
+  int rowAfter() const { return row == 24 ? 23 : row; }
+  std::string text() const {
+    return "question at row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+};
+
+// Places with room for every field of the table below, also while it inserts: the right edge, which
+// changes what the keys do, has tests of its own.
+const Place kPlaces[] = {
+    {5, 1},
+    {12, 40},  // screen columns far from the positions in the field
+    {24, 1},   // ending the line scrolls the screen
+};
+
+// Asks at `place`; by default at row 5, where the field starts at column 4.
+void ask(TestMachine& m, int width, const std::string& defaultValue, const Place& place = Place{}) {
+  locate(m.p, place.row, place.column);
   writeText(m.p, "Q?");
   // Set for each entry, because the editor writes its answer back into the same member.
   m.p.prompt.promptValue = defaultValue;
@@ -135,20 +158,29 @@
        "ABC",
        false},
   };
-  for (const Case& c : cases) {
-    // A fresh machine for each case, so no key, lock state or screen content carries over.
-    TestMachine m;
-    // Keys queued with key() outlast the editor's discarding of typed-ahead keys at the start;
-    // those queued with keyAhead() do not.
-    for (const PcKey& k : c.keys) m.fake.key(k);
-    ask(m, c.width, c.defaultValue);
-    EXPECT_EQ(m.p.prompt.promptValue, c.value) << c.name;
-    EXPECT_EQ(m.p.prompt.promptEscaped, c.escaped) << c.name;
-    // An entry that completed too early would leave keys behind even where the answer happens to
-    // be right.
-    EXPECT_EQ(m.fake.keysLeft(), 0u) << c.name;
-    EXPECT_EQ(m.p.console.screen.cursorRow, 6) << c.name;
-    EXPECT_EQ(m.p.console.screen.cursorColumn, 1) << c.name;
+  // The answer does not depend on the place, so every case is played at each of them.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.text());
+    const int row = place.rowAfter();
+    for (const Case& c : cases) {
+      // A fresh machine for each case, so no key, lock state or screen content carries over.
+      TestMachine m;
+      // Keys queued with key() outlast the editor's discarding of typed-ahead keys at the start;
+      // those queued with keyAhead() do not.
+      for (const PcKey& k : c.keys) m.fake.key(k);
+      ask(m, c.width, c.defaultValue, place);
+      EXPECT_EQ(m.p.prompt.promptValue, c.value) << c.name;
+      EXPECT_EQ(m.p.prompt.promptEscaped, c.escaped) << c.name;
+      // An entry that completed too early would leave keys behind even where the answer happens to
+      // be right.
+      EXPECT_EQ(m.fake.keysLeft(), 0u) << c.name;
+      EXPECT_EQ(m.p.console.screen.cursorRow, row + 1) << c.name;
+      EXPECT_EQ(m.p.console.screen.cursorColumn, 1) << c.name;
+      // Whatever was drawn, the question and the blank behind it are whole, and nothing got onto
+      // the line where the program goes on.
+      EXPECT_EQ(m.p.console.screen.rowText(row).substr(place.column - 1, 3), "Q? ") << c.name;
+      EXPECT_EQ(m.row(row + 1), "") << c.name;
+    }
   }
 }
 
@@ -185,13 +217,18 @@
 }
 
 TEST(PromptField, FinishedFieldIsRedrawnInNormalVideo) {
-  TestMachine m;
-  m.fake.key(kEnter);
-  ask(m, 5, "AB");
-  EXPECT_EQ(m.row(5), "Q? AB");
-  // All five positions, with the three blanks that pad AB to the width.
-  for (int c = 4; c <= 8; ++c) EXPECT_EQ(m.attrAt(5, c), attr::kNormal) << c;
-  EXPECT_TRUE(m.transcriptHas("Q? AB"));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.text());
+    TestMachine m;
+    m.fake.key(kEnter);
+    ask(m, 5, "AB", place);
+    const int row = place.rowAfter();
+    EXPECT_EQ(m.row(row).substr(place.column - 1), "Q? AB");
+    // All five positions, with the three blanks that pad AB to the width.
+    const int first = place.fieldColumn();
+    for (int c = first; c < first + 5; ++c) EXPECT_EQ(m.attrAt(row, c), attr::kNormal) << c;
+    EXPECT_TRUE(m.transcriptHas("Q? AB"));
+  }
 }
 
 TEST(PromptField, DeletionRedrawsTheShorterField) {
@@ -211,10 +248,9 @@
   m.fake.key(kEnter);
   // The field would start at column 80. Its width is cut while start plus width is over 81: 83 and
   // 82 are too much, 81 fits, so one position is left and the default loses BC.
-  locate(m.p, 5, 79);
-  m.p.prompt.promptValue = "ABC";
-  m.p.prompt.promptLength = 3;
-  promptField(m.p);
+  ask(m, 3, "ABC", {5, 77});
+  // The field is cut on its right; it does not move left over the question.
+  EXPECT_EQ(m.row(5).substr(76), "Q? A");
   EXPECT_EQ(m.p.prompt.promptValue, "A");
   EXPECT_EQ(m.p.console.screen.at(5, 80).ch, 'A');
 }
@@ -224,10 +260,9 @@
   // The room test needs length plus start column below 79. Here 8 + 71 is 79, so Ins fails before
   // it reads a key, and x is read in normal mode.
   m.fake.key(kIns).key(ch('x')).key(kEnter);
-  locate(m.p, 5, 70);
-  m.p.prompt.promptValue = "ABCDEFGH";
-  m.p.prompt.promptLength = 8;
-  promptField(m.p);
+  ask(m, 8, "ABCDEFGH", {5, 68});
+  // The field went on in its old place behind the question.
+  EXPECT_EQ(m.row(5).substr(67), "Q? xBCDEFGH");
   EXPECT_EQ(m.fake.pauses, 1);
   // The message starts at column 25, which is index 24 of the row's text, and is 29 characters
   // long.
@@ -241,10 +276,9 @@
   // 6 + 71 = 77 and 7 + 71 = 78 pass the room test; after the second insertion 8 + 71 = 79 fails
   // it.
   m.fake.key(kIns).key(ch('1')).key(ch('2')).key(ch('3')).key(kEnter);
-  locate(m.p, 5, 70);
-  m.p.prompt.promptValue = "ABCDEF";
-  m.p.prompt.promptLength = 6;
-  promptField(m.p);
+  ask(m, 6, "ABCDEF", {5, 68});
+  // The field grew to the right only.
+  EXPECT_EQ(m.row(5).substr(67), "Q? 123BCDEF");
   EXPECT_EQ(m.fake.pauses, 1);
   EXPECT_EQ(m.fake.screenAtPause.rowText(6).substr(24, 29), "CAN'T INSERT - FIELD TOO LONG");
   EXPECT_EQ(m.fake.screenAtPause.rowText(5).substr(70, 8), "12ABCDEF");
@@ -259,12 +293,10 @@
   // Ending the line on row 24 scrolls the screen and leaves the cursor on row 24. The editor takes
   // the row above the message, 23, as the field's new row; with the old row the x would be drawn
   // below the field.
-  locate(m.p, 24, 70);
-  m.p.prompt.promptValue = "ABCDEFGH";
-  m.p.prompt.promptLength = 8;
-  promptField(m.p);
+  ask(m, 8, "ABCDEFGH", {24, 68});
   EXPECT_EQ(m.p.prompt.promptValue, "xBCDEFGH");
-  EXPECT_EQ(m.row(23).substr(70), "xBCDEFGH");  // the field moved up with the scroll
+  // The question and the field moved up together with the scroll.
+  EXPECT_EQ(m.row(23).substr(67), "Q? xBCDEFGH");
 }
 
 }  // namespace
